A long title in the app bar of the account pages is not handled. The compatible reader page uses the reader's name as its title. The title label asks for room for its whole text, so a long name keeps the page from getting narrower or runs out of its space. The title should give way on a narrow bar: it should be drawn on one line ending in an ellipsis, with the full title shown as a literal tooltip while it is shortened. The back button and actions should keep their size, a title that fits should look as it does now, and the title label's text should stay the full title.

The app bar's title is made by `accountLabel`, which takes a label from `plainLabel` and gives it a pixel size, a weight and a colour. That suits text in a page, but the bar is a single row where the title shares its width with an optional back button and the actions layout. Nothing in the title's construction says what should happen when the row is too short for it.

The cause is the label's minimum width. A `QLabel` that does not wrap reports the width of its whole text as its minimum, and `plainLabel` probably keeps that behaviour, since its description only speaks of breaking words in wrapped text. The row passes this minimum on to the bar, and the bar passes it on to the frame. The longer the title, the wider the page insists on being.

This is a practical problem because titles are not always short fixed words. The reader detail page passes the reader's name to `setTitle`, and that name is data of any length. The account page also puts an action at the right end of its bar, so the title does not have the bar to itself.

As an example, I assume a font where a character takes about 11 pixels, a reader name of 40 characters, and a bar that leaves 300 pixels for the title. Today the label asks for about 440 pixels as its minimum, so the layout either forces the page wider or has to squeeze the name into less than it needs, where it is clipped without any mark. With the new title the minimum is six average characters, about 66 pixels. The label gets the 300 pixels and draws roughly the first 26 characters followed by an ellipsis.

With the same assumed font, "Reader details" is 14 characters, or about 154 pixels. In a 300 pixel slot it fits both before and after. For that case I want the ordinary `QLabel` painting to run, not a second drawing path that could shift the text by a pixel. So the new `paintEvent` first asks whether the label is narrower than its own `sizeHint()`, and hands over to `QLabel::paintEvent` when it is not.

The obvious alternative is to compute a shortened string in `setTitle` and on each resize, and to store it in the label. I reject that because `titleLabel()` is public, so its `text()` would then return a cut string that depends on the window's width, and anyone who compares or reads the title would get the wrong value. The whole title would also need to be kept somewhere else. Shortening only at paint time leaves one source of truth, and it also covers a caller who sets the text on the label directly.

Turning on word wrap would be another way to reduce the minimum width. It would let a long name make the bar taller and push the body down, which is a worse result for a bar that normally holds one line. Setting the size policy to ignore the width would let the title shrink to nothing. I prefer a small override of `minimumSizeHint()` that caps the width at `kMinTitleChars` average characters and never raises it, so an empty or very short title does not ask for more than it does today.

The row itself needs no new layout code. The title is added with stretch factor 1, and a box layout starts a stretching item from its minimum width and gives it what is left over. The back button and the actions therefore get their preferred size first, and the title absorbs the shortage. The comment at that line currently explains only that the stretch pushes the actions to the right, so it has to describe this second role too.

Because a shortened title hides information, the full one must be reachable. I answer the `QEvent::ToolTip` event while the label is shortened, and leave every other event to `QLabel`. Building the tooltip at that moment means it cannot go stale after a resize or a new title. The text passes through `plainToolTip`, because tooltips guess at markup and a name such as "<b>R1</b>" has to appear as written.

The same concern applies to the label. `plainLabel` builds its own object, so I cannot use it for a subclass, and the new `AppBarTitle` has to set `Qt::PlainText` itself. Without that, replacing the label would quietly let a service's text be drawn as HTML. The painting uses `drawItemText` with only alignment flags, so an "&" in a name is not taken as a shortcut mark.

The title still has to look the same, so its font and colour should come from the same place as the other labels. I move the styling out of `accountLabel` into `applyLabelStyle`, which works on any `QLabel`. `accountLabel` keeps its signature and still returns a plain label with the same size, weight, colour and foreground role, so the many sections that use it get what they get today. The title is styled with the values it has now: size 20, bold, black.

A few details of the shortened drawing matter. A name may contain a line break, which a one-line ellipsis cannot represent, so I pass `text().simplified()` to `elidedText`; line breaks and runs of spaces become single spaces in the shortened form alone. The alignment goes through `QStyle::visualAlignment`, so a right-to-left layout keeps the title on its proper side. The colour comes from `foregroundRole()`, as it does in the normal painting.

The class lives in an unnamed namespace and has no signals or slots, so it needs no `Q_OBJECT` and no declaration elsewhere. `title_` stays a `QLabel*`, and the object name `appBarTitle` stays on it, so lookups by name and type continue to work. The one side effect on existing pages is that a fixed title such as "My account" also stops holding the page at its full text width, which is the wanted behaviour.

A test should give a frame a long title and check that its minimum width is no longer tied to that title's length, that `titleLabel()->text()` returns the full string after narrowing, and that the title's width is smaller than its size hint while an added action keeps its preferred width. Sending a help event to the narrowed label should bring up the whole title, and a name with angle brackets should come through literally. A short title in a wide frame should have at least its size hint as width, which confirms that it takes the normal painting path.

@@ -4,15 +4,23 @@
  * whose canvas centres a single column. When a refresh callback is given, the scroll area is
  * wrapped in a RefreshIndicator, which then takes the body slot instead. On each resize, fitColumn
  * fixes the column width to the smaller of the padded frame width and the content-width limit, so
- * pages only add widgets to column().
+ * pages only add widgets to column(). On a bar too narrow for it the title is drawn shortened,
+ * with an ellipsis, and a tooltip gives it whole; the label's text is always the whole title.
  */
 #include "features/my_account/ui/widgets/account_page_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/routes/navigator.h"
 #include "core/theme/light_theme.h"
@@ -24,10 +32,15 @@
 
 namespace stocura::account {
 
+namespace {
+
+// The app bar's title gives way to its neighbours down to this many average characters; with
+// less room it would no longer tell one page from another.
+constexpr int kMinTitleChars = 6;
+
 // The design size is turned into a pixel size with scaledSp, so text follows the text scale rather
 // than the layout scale.
-QLabel* accountLabel(const QString& text, double size, QFont::Weight weight, QColor color, QWidget* parent) {
-    auto* label = plainLabel(text, parent);
+void applyLabelStyle(QLabel* label, double size, QFont::Weight weight, QColor color) {
     QFont font = label->font();
     font.setPixelSize(scaledSp(size));
     font.setWeight(weight);
@@ -37,6 +50,59 @@
     label->setPalette(pal);
     // Inside a button a label would take the button's text role.
     label->setForegroundRole(QPalette::WindowText);
+}
+
+// The title of the app bar. Its text is always the whole title; only the drawing is shortened when
+// the bar has too little room, so whoever reads text() never gets a cut string.
+class AppBarTitle : public QLabel {
+public:
+    AppBarTitle(const QString& title, QWidget* parent) : QLabel(title, parent) {
+        // A title can be a name from a service: shown as written, like a plainLabel.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A label that does not wrap asks for its whole text as the minimum, which would keep the
+    // page as wide as its title. The width is only ever lowered: a short title asks for no more.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    // The tooltip is made when it is asked for, so it always fits the current title and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // The ellipsis ends a single line, so line breaks in the title become spaces here.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // sizeHint() is still QLabel's own: the room the whole title takes.
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
+QLabel* accountLabel(const QString& text, double size, QFont::Weight weight, QColor color, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    applyLabelStyle(label, size, weight, color);
     return label;
 }
 
@@ -82,9 +148,12 @@
         });
         row->addWidget(back);
     }
-    title_ = accountLabel(options_.title, 20, QFont::Bold, Qt::black, bar);
+    title_ = new AppBarTitle(options_.title, bar);
+    applyLabelStyle(title_, 20, QFont::Bold, Qt::black);
     title_->setObjectName(QStringLiteral("appBarTitle"));
     // The title stretches (factor 1), which pushes the actions layout to the right end of the bar.
+    // It is also the one to give way on a narrow bar: the layout starts a stretching item from its
+    // minimum width, so the back button and the actions get their size first.
     row->addWidget(title_, 1);
     actions_ = new QHBoxLayout();
     actions_->setSpacing(0);
@@ -121,6 +190,7 @@
     }
 }
 
+// The whole title goes into the label, however long; AppBarTitle shortens it while drawing.
 void AccountPageFrame::setTitle(const QString& title) { title_->setText(title); }
 
 void AccountPageFrame::addAction(QWidget* action) { actions_->addWidget(action); }
